The code that writes duration text is harder to follow and to change than its small job deserves. Its helpers depend on a buffer and a write index handed from call to call, fractions need a scale and a digit count that must agree, and the micro sign is stored byte by byte in reverse. Unit sizes also appear as bare numbers on both the reading and the writing side. Please rework the writing side so that the units and their order are plain from the code, with each unit size defined once for both directions. Every text written and every duration read must stay as it is today.

The writing side fills the caller's room from its end towards the front, and the state for that is loose. FormatDurationInto keeps a pointer `buf`, a constant `kEnd` and an index `w`. It passes `buf` and `w` to FormatFraction and FormatInt, which take `w` by reference and move it down. FormatDigits sits below FormatFraction and needs the same pair. Nothing ties the three variables together, so every step has to maintain them by hand.

The consequences are visible throughout the function. Single characters go in as `buf[--w]`, the view of the result is computed from `buf`, `w` and `kEnd` in two places, and the micro sign has to be stored with its second byte first. That last one needs a comment to explain itself, and a reader who misses the comment would naturally "correct" the order and produce invalid UTF-8.

FormatFraction has a further awkwardness. It takes `kScale` and `kDigits`, and the second must be the number of zeros in the first. All three calls get it right today, with 1000 and 3, 1000000 and 6, and 1000000000 and 9. However, nothing checks the relation, and a mismatch would put the wrong number of leading zeros after the dot without any complaint from the compiler.

Finally, the unit sizes are spelled out twice. The `kUnits` table used for reading lists them as numbers, and the writing side repeats some of them as thresholds and template arguments. Minutes and hours do not appear there as sizes at all; they emerge from dividing `u` by 60 twice and reusing the variable for whole seconds, then minutes, then hours.

I want one object to own the write position. BackWriter takes the room, starts at its end, and offers operations that place a part in front of what is already there. Its `Put` copies a whole piece of text with its bytes in reading order, so the micro sign and the names "ms" and "ns" are ordinary strings. `Text` returns the view from the current position to the end, which leaves one place that computes it.

I considered filling the room from the front instead, which would make the order of the calls natural. It does not suit this data, because the number of digits in each integer would have to be known before writing it, or the digits would have to be reversed afterwards. Working backwards gets the digits in the order that division produces them. The header also promises that the text stands at the end of the room, so I keep the direction and hide the bookkeeping.

Building the text with std::string or fmt would be shorter still, but FormatDurationInto exists to avoid an allocation, and the rate limiter and the sidecar contract code both call it with their own room. BackWriter holds only two pointers into that room, so it allocates nothing and the returned view has the same lifetime as before.

For fractions I can drop the digit count altogether. PutFraction receives the fraction and its scale, and divides both by ten for each trailing zero it removes. The remaining scale then says how many digits are due: two for each factor of 100, and one more if 10 is left. Since the fraction is below the scale and not zero, the loop that strips zeros ends with a scale of at least 10. PutDecimal remains a template on the unit, as FormatFraction is on its scale, so the remainder and the quotient by the unit still use a constant divisor.

Take 1050 ns. The present lines store 's' and the two sign bytes, then FormatFraction splits 1050 into 1 and 50, reduces 50 to 5 with two digits left, writes "05" and the dot, and FormatInt writes "1". The result is "1.05µs". In the new lines PutDecimal puts the name, PutFraction turns 50 of 1000 into 5 of 100, the pair "05" and the dot follow, and PutInt writes 1. The text is the same "1.05µs".

Above a second I can work from the full nanosecond count instead of reusing `u`. For 5400500000000 ns, the old path writes ".5", leaves 5400 seconds, and then gets 0 seconds, 30 minutes and 1 hour by repeated division. The new path takes the remainder by `kMinute`, which is 500000000, and writes it as "0.5s". The remainder by `kHour` contains 30 whole minutes, and the quotient by `kHour` is 1. Both paths give "1h30m0.5s".

The zero parts need care. 3600 s must still be "1h0m0s", so the seconds are written without a condition in that branch, and the minutes depend on the whole span being at least `kMinute`, not on their own value. A zero span needs no early return any more: it joins the branch for whole seconds, where PutDecimal writes "0s". The other three branches start exactly at 1 ns, 1000 ns and 1000000 ns, as they do now.

The most negative span is the other boundary. The sign handling stays as it stands, so `u` becomes 2^63, and the divisions remain unsigned. That gives 2562047 hours, 47 minutes and 16.854775808 seconds, with "-" put in front last. This is the 25-byte text that the comment names, and it fits the 32 bytes of the room, so BackWriter needs no bounds check of its own.

On the reading side only the spelling of the `kUnits` values changes. The named constants evaluate to the same numbers: 1000 for a microsecond, 1000000 for a millisecond, 1000000000 for a second, and 60 and 3600 times that for a minute and an hour. The accepted names and their order stay too, including both micro characters. Fraction arithmetic in parsing is a separate matter that I leave alone, because touching it could change which nanosecond a long fraction lands on.

The existing tests compare both writing functions with an expected text, so they are the main guard here. Cases worth pinning down are 0, 1 and 999 ns, 1000 and 1050 ns, 999999 ns and 1 ms, 1 s minus 1 ns, 60 s, 3600 s, 5400.5 s and the most negative span. Between them they cover each branch boundary, fractions with inner and trailing zeros, and odd and even digit counts. Reading each text back should return the same span.

@@ -2,8 +2,9 @@
  * Converts between nanosecond spans and texts such as "1h30m0s", and quotes text for error
  * messages. ParseDuration consumes a sign and then number-unit pairs from the front of a view,
  * adding them up as an unsigned magnitude and applying the sign last. FormatDurationInto works the
- * other way round, filling a buffer from its end towards the front, so its helpers share a write
- * index that only moves down. Both keep magnitudes unsigned because the most negative span has no
+ * other way round, filling a buffer from its end towards the front through a BackWriter, whose
+ * position only moves down. Both take the unit sizes from the constants below, and both keep
+ * magnitudes unsigned because the most negative span has no
  * positive int64 counterpart.
  */
 #include "libs/qov_time/duration.h"
@@ -18,6 +19,13 @@
 // One more than the largest positive int64, so that the magnitude of the most negative span is
 // accepted; ParseDuration rejects it when the sign is positive.
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Nanoseconds in each unit, for reading and writing alike.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
 
 Error Invalid(std::string_view orig) { return pkgerrors::New("time: invalid duration " + QuoteText(orig)); }
 
@@ -75,13 +83,13 @@
 bool UnitNanos(std::string_view unit, uint64_t& nanos) {
   static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
       {"ns", 1},
-      {"us", 1000},
-      {"\xC2\xB5s", 1000},  // U+00B5 micro sign
-      {"\xCE\xBCs", 1000},  // U+03BC Greek small letter mu
-      {"ms", 1000000},
-      {"s", 1000000000},
-      {"m", 60ull * 1000000000},
-      {"h", 3600ull * 1000000000},
+      {"us", kMicrosecond},
+      {"\xC2\xB5s", kMicrosecond},  // U+00B5 micro sign
+      {"\xCE\xBCs", kMicrosecond},  // U+03BC Greek small letter mu
+      {"ms", kMillisecond},
+      {"s", kSecond},
+      {"m", kMinute},
+      {"h", kHour},
   };
   for (const auto& [name, value] : kUnits) {
     if (name == unit) {
@@ -97,48 +105,64 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the low `digits` decimal digits of v (zeros in front where v has
-// fewer) in front of `w`, two at a time.
-void FormatDigits(char* buf, int& w, uint64_t v, int digits) {
-  for (; digits >= 2; digits -= 2) {
-    w -= 2;
-    // Each pair sits at twice its value, leading zero included: 5 is copied as "05".
-    std::memcpy(buf + w, kDigitPairs + 2 * (v % 100), 2);
-    v /= 100;
-  }
-  if (digits == 1) buf[--w] = static_cast<char>('0' + v % 10);
-}
-
-// Writes the low `kDigits` decimal digits of v (kScale is 10^kDigits) as a
-// fraction (without trailing zeros, nothing at all when they are all zero)
-// in front of `w` and returns v with those digits removed.
-template <uint64_t kScale, int kDigits>
-uint64_t FormatFraction(char* buf, int& w, uint64_t v) {
-  uint64_t fraction = v % kScale;
-  v /= kScale;
-  if (fraction == 0) return v;
-  int digits = kDigits;
-  // Ends because fraction is not zero. For v = 1050 and a scale of 1000, 50 becomes 5 with two
-  // digits left, giving ".05" and returning 1.
-  for (; fraction % 10 == 0; --digits) fraction /= 10;
-  FormatDigits(buf, w, fraction, digits);
-  buf[--w] = '.';
-  return v;
-}
-
-// Writes v without leading zeros; zero itself gives "0".
-void FormatInt(char* buf, int& w, uint64_t v) {
-  for (; v >= 100; v /= 100) {
-    w -= 2;
-    std::memcpy(buf + w, kDigitPairs + 2 * (v % 100), 2);
-  }
-  if (v >= 10) {
-    w -= 2;
-    std::memcpy(buf + w, kDigitPairs + 2 * v, 2);
-  } else {
-    buf[--w] = static_cast<char>('0' + v);
-  }
-}
+// Writes a text from its last part to its first: each Put places its part in front of what is
+// already there, starting at the end of the room. The longest duration text fits the room, so no
+// bounds are checked.
+class BackWriter {
+ public:
+  explicit BackWriter(std::span<char, kDurationTextRoom> room) : pos_(room.data() + room.size()), end_(pos_) {}
+
+  // The bytes of `text` itself stay in reading order.
+  void Put(std::string_view text) {
+    pos_ -= text.size();
+    std::memcpy(pos_, text.data(), text.size());
+  }
+
+  // Writes v without leading zeros; zero itself gives "0".
+  void PutInt(uint64_t v) {
+    for (; v >= 100; v /= 100) PutPair(v % 100);
+    if (v >= 10) {
+      PutPair(v);
+    } else {
+      PutDigit(v);
+    }
+  }
+
+  // Writes `nanos` as a decimal number of kUnit, a power of ten, followed by the unit's name.
+  template <uint64_t kUnit>
+  void PutDecimal(uint64_t nanos, std::string_view name) {
+    Put(name);
+    PutFraction(nanos % kUnit, kUnit);
+    PutInt(nanos / kUnit);
+  }
+
+  // What has been written so far; points into the room.
+  std::string_view Text() const { return std::string_view(pos_, static_cast<size_t>(end_ - pos_)); }
+
+ private:
+  void PutDigit(uint64_t digit) { *--pos_ = static_cast<char>('0' + digit); }
+
+  // Each pair sits at twice its value, leading zero included: 5 is copied as "05".
+  void PutPair(uint64_t pair) { Put(std::string_view(kDigitPairs + 2 * pair, 2)); }
+
+  // Writes fraction / scale as a dot and digits without trailing zeros, or nothing at all for
+  // zero. The scale is a power of ten greater than the fraction.
+  void PutFraction(uint64_t fraction, uint64_t scale) {
+    if (fraction == 0) return;
+    // Ends because fraction is not zero. The scale shrinks along and so keeps the digit count: 50
+    // of 1000 becomes 5 of 100, giving ".05".
+    for (; fraction % 10 == 0; fraction /= 10) scale /= 10;
+    for (; scale >= 100; scale /= 100) {
+      PutPair(fraction % 100);
+      fraction /= 100;
+    }
+    if (scale == 10) PutDigit(fraction);
+    Put(".");
+  }
+
+  char* pos_;
+  const char* end_;
+};
 
 // Length of the valid UTF-8 sequence at the start of s, or 0.
 size_t Utf8Length(std::string_view s) {
@@ -284,53 +308,35 @@
 // The result points into room, usually not at its start, and is valid only as long as room is. The
 // longest text, "-2562047h47m16.854775808s", takes 25 bytes.
 std::string_view FormatDurationInto(std::chrono::nanoseconds span, std::span<char, kDurationTextRoom> room) {
-  char* const buf = room.data();
-  constexpr int kEnd = static_cast<int>(kDurationTextRoom);
-  int w = kEnd;
+  BackWriter out(room);
   const int64_t d = span.count();
   const bool neg = d < 0;
   uint64_t u = static_cast<uint64_t>(d);
   // Unsigned negation also gives the right magnitude, 2^63, for the most negative span.
   if (neg) u = ~u + 1;
 
-  if (u < 1000000000) {
-    // Under a second: ns, µs or ms with a fraction.
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string_view(buf + w, kEnd - w);
-    }
-    if (u < 1000) {
-      buf[--w] = 'n';
-    } else if (u < 1000000) {
-      // The buffer fills backwards, so the second byte of the sign goes in first.
-      buf[--w] = '\xB5';  // U+00B5 micro sign, UTF-8 C2 B5
-      buf[--w] = '\xC2';
-      u = FormatFraction<1000, 3>(buf, w, u);
-    } else {
-      buf[--w] = 'm';
-      u = FormatFraction<1000000, 6>(buf, w, u);
-    }
-    FormatInt(buf, w, u);
+  if (u == 0 || u >= kSecond) {
+    // Once a larger unit appears the smaller ones are written even when zero: 3600 s gives
+    // "1h0m0s". A zero span is "0s".
+    out.PutDecimal<kSecond>(u % kMinute, "s");
+    if (u >= kMinute) {
+      out.Put("m");
+      out.PutInt(u % kHour / kMinute);
+    }
+    if (u >= kHour) {
+      out.Put("h");
+      out.PutInt(u / kHour);
+    }
+  } else if (u >= kMillisecond) {
+    out.PutDecimal<kMillisecond>(u, "ms");
+  } else if (u >= kMicrosecond) {
+    out.PutDecimal<kMicrosecond>(u, "\xC2\xB5s");  // U+00B5 micro sign
   } else {
-    buf[--w] = 's';
-    u = FormatFraction<1000000000, 9>(buf, w, u);
-    // u now holds whole seconds. Once a larger unit appears the smaller ones are written even when
-    // zero: 3600 s gives "1h0m0s".
-    FormatInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      FormatInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        FormatInt(buf, w, u);
-      }
-    }
-  }
-  if (neg) buf[--w] = '-';
-  return std::string_view(buf + w, kEnd - w);
+    out.Put("ns");
+    out.PutInt(u);
+  }
+  if (neg) out.Put("-");
+  return out.Text();
 }
 
 }  // namespace quorb::libs::qov_time
